The hooks handed to the deposit, withdrawal and offline order features are matched purely by their position in a braced list. Several have the same call signature, for example opening an external address and checking an allowed origin, or opening an app link and showing the introduction text. Two such entries could trade places and the code would still compile, with the wrong action behind a button. Make it evident at each place where hooks are set which hook receives which behaviour, and keep the deposit page-making code readable. What the app does must stay the same.

The deposit hooks are built as a braced DepositScreens::Hooks value with six unnamed entries, most of them lambdas. A comment above the list says that the hooks are matched by position and that their order must follow the fields of the struct. That comment is the only protection the list has, and a comment does not stop a wrong order from compiling.

The types do not help enough either. In DepositScreens::Hooks, openExternalURL and isAllowedOrigin are both std::function<bool(const QUrl &url)>. The second entry of the list returns true after calling Router::host().openExternalURL(url), and the fifth returns WebOriginPolicy::isAllowed(url). Both accept a QUrl and both return a bool, so either one fits either slot.

The withdrawal hooks have the same weakness. WithdrawalScreens::Hooks declares openURL and openIntroduction as std::function<void(const QString &)>. The first lambda in installServices() opens a link through Router::openURL, and the second passes its text to IntroductionViewController::pushIntroductionPage. If the two were swapped, the rule's rich text would go to the router and the deposit link would go to the introduction page, and the compiler would accept it.

Designated initializers fit this well. Both Hooks structs are plain aggregates, and so is the one of OfflineOrderScreens, so each entry can carry the name of its field. The program already relies on C++20, because TextAttributes uses a defaulted friend equality operator, so this needs no newer language version. The standard also requires designators to follow declaration order, so I keep the entries in the order they have today.

The alternative is to default-construct a Hooks object and assign its members one after another. That names the fields too, but it needs a mutable local in each function and spreads one value over several statements. The designated form keeps the single install call that is there now. Giving the look-alike hooks distinct parameter types would be stronger still, but it would change the features' headers and everything that calls the hooks, which is out of proportion for this problem.

Names alone would still leave the deposit list hard to scan, because its first entry is a long lambda that builds a web page, checks its type, deletes it when the type is wrong, and sets its callbacks. The screen lambda above it repeats the same check and the same deletion for pages from the route factories. I therefore move that shared rule into one small function, asScreen, and turn the two page makers into the named functions makeScreen and makeWebPage. The list then reads as a table of fields and their behaviour.

asScreen has to keep the ownership rule exactly. Suppose the factory for ServiceListViewController returned a plain QWidget. Today qobject_cast gives nullptr, the widget is deleted, and the hook returns nullptr. With asScreen the same cast, deletion and result happen. If create returns nullptr because no factory is registered, the cast gives nullptr, deleting a null pointer does nothing, and the caller again receives nullptr.

The web page needs the same care. When WebViewLoader::makePage returns nullptr, the present lambda returns nullptr without touching onMessage or onClose. The new makeWebPage returns nullptr as well, and it calls setPageHooks only when the page is a ViewController. The callbacks are still moved only after the type check. The url and title fields passed to makePage keep their names and values, including the empty title.

The lookup time of the factories also matters. The comment in the present lambda explains that the factory is looked up at each call, so pages registered after installation are still found. makeScreen keeps that property, because RouteScreens::shared().create runs inside its body. Since it is a free function, the customer service hook no longer has to capture anything. It still reads the front screen first and pushes only when the service list was built.

The bonus information capture in installServices() stays a lambda, because it needs the pointer. With a null bonusInfo, finishFirstDeposit gives std::nullopt both before and after, and with a valid pointer it forwards the answer of BonusInfoHook. Its explicit std::optional<bool> return type stays too. The offline order hook is a single entry, so it cannot be swapped today, but naming qrCodeImage keeps the three install calls alike and shows at a glance what the function pointer is for.

Two smaller things go with this. The comment about positional matching becomes false, so it goes, and the description at the top of the file gains a sentence about naming. makeWebPage now spells out std::function in its namespace-level signature and uses std::move, and the withdrawal hook names std::optional, so I include the standard headers for these directly instead of relying on what the feature headers bring in.

A test can pin this down through the features' own hooks() accessors. After installScreens(), calling DepositScreens::hooks().openExternalURL with a fake RouterHost should record the address and return true, while isAllowedOrigin should record nothing on that host. A factory that returns a plain QWidget should make makeScreen give nullptr and destroy the widget, which a QPointer can confirm. After installServices(nullptr), the finishFirstDeposit hook should give no value. These checks hold for the present code as well, so they would show that only the form of the wiring changes.

@@ -3,6 +3,7 @@
  * and the route factories, so that they need not know these themselves. installScreens() registers
  * their pages and sets the hooks that need no service; installServices() adds the withdrawal
  * hooks, which need the bonus information. uninstall() replaces all three sets with empty ones.
+ * Hooks are set by field name, as several have the same signature and would fit each other's place.
  */
 #include "CapitalWiring.h"
 
@@ -19,52 +20,60 @@
 #include "router/RouterHost.h"
 #include "tool/bridge/WebOriginPolicy.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace CapitalWiring {
 
 namespace {
 
+// The made widget as a screen. One that is not a ViewController is deleted here, as nobody else
+// would own it.
+ViewController *asScreen(QWidget *made)
+{
+    auto *controller = qobject_cast<ViewController *>(made);
+    if (!controller)
+        delete made;
+    return controller;
+}
+
+// Pages of neighbouring features come from their route factories; one not built yet gives nullptr (logged).
+// The factory is looked up at each call, not at install time, so pages of areas registered later
+// are still found.
+ViewController *makeScreen(const QString &className, const QVariantMap &fields)
+{
+    return asScreen(RouteScreens::shared().create(className, fields));
+}
+
+ViewController *makeWebPage(const QUrl &url, std::function<void(const ScriptMessage &)> onMessage,
+                            std::function<void()> onClose)
+{
+    ViewController *page =
+        asScreen(WebViewLoader::makePage({{QStringLiteral("url"), url}, {QStringLiteral("title"), QString()}}));
+    // The callbacks are moved, so this comes after the type check, when the page is certain to be
+    // returned.
+    if (page)
+        WebViewLoader::setPageHooks(page, std::move(onMessage), std::move(onClose));
+    return page;
+}
+
 void installDepositHooks()
 {
-    // Pages of neighbouring features come from their route factories; one not built yet gives nullptr (logged).
-    const auto screen = [](const QString &className, const QVariantMap &fields) -> ViewController * {
-        // The factory is looked up at each call, not at install time, so pages of areas registered
-        // later are still found. A widget that is not a ViewController is deleted here, as nobody
-        // else would own it.
-        QWidget *made = RouteScreens::shared().create(className, fields);
-        auto *controller = qobject_cast<ViewController *>(made);
-        if (!controller)
-            delete made;
-        return controller;
-    };
-    // The hooks are matched by position, so their order must follow the fields of
-    // DepositScreens::Hooks.
     DepositScreens::install(DepositScreens::Hooks{
-        [](const QUrl &url, std::function<void(const ScriptMessage &)> onMessage,
-           std::function<void()> onClose) -> ViewController * {
-            QWidget *page =
-                WebViewLoader::makePage({{QStringLiteral("url"), url}, {QStringLiteral("title"), QString()}});
-            auto *controller = qobject_cast<ViewController *>(page);
-            if (!controller) {
-                delete page;
-                return nullptr;
-            }
-            // The callbacks are moved, so this comes after the type check, when the page is
-            // certain to be returned.
-            WebViewLoader::setPageHooks(page, std::move(onMessage), std::move(onClose));
-            return controller;
-        },
-        [](const QUrl &url) {
+        .makeWebPage = &makeWebPage,
+        .openExternalURL = [](const QUrl &url) {
             Router::host().openExternalURL(url);
             return true;
         },
-        [](const QString &url) { Router::openURL(url); },
-        screen,
-        [](const QUrl &url) { return WebOriginPolicy::isAllowed(url); },
-        [screen] {
+        .openURL = [](const QString &url) { Router::openURL(url); },
+        .makeScreen = &makeScreen,
+        .isAllowedOrigin = [](const QUrl &url) { return WebOriginPolicy::isAllowed(url); },
+        .openCustomerService = [] {
             // If the service list cannot be built, nothing is pushed and the user stays on the
             // current page.
             QWidget *front = Router::host().topViewController();
-            if (ViewController *service = screen(QStringLiteral("ServiceListViewController"), {}))
+            if (ViewController *service = makeScreen(QStringLiteral("ServiceListViewController"), {}))
                 Router::host().push(front, service);
         },
     });
@@ -82,7 +91,7 @@
         screens.setFactory(name, factory);
     installDepositHooks();
     // The order's QR code, at the screen's pixel ratio so that its modules stay sharp.
-    OfflineOrderScreens::install({&CommonClass::screenQrCodeImage});
+    OfflineOrderScreens::install({.qrCodeImage = &CommonClass::screenQrCodeImage});
 }
 
 // The pointer is captured, not owned: it must stay valid until uninstall() drops the lambda. A
@@ -90,10 +99,13 @@
 void installServices(BonusInfoHook *bonusInfo)
 {
     // The withdrawal pages open the deposit page by its link and the cash-bonus rule on the introduction page.
-    WithdrawalScreens::install(
-        {[](const QString &url) { Router::openURL(url); },
-         [](const QString &rule) { IntroductionViewController::pushIntroductionPage(rule, false); },
-         [bonusInfo]() -> std::optional<bool> { return bonusInfo ? bonusInfo->finishFirstDeposit() : std::nullopt; }});
+    WithdrawalScreens::install({
+        .openURL = [](const QString &url) { Router::openURL(url); },
+        .openIntroduction = [](const QString &rule) { IntroductionViewController::pushIntroductionPage(rule, false); },
+        .finishFirstDeposit = [bonusInfo]() -> std::optional<bool> {
+            return bonusInfo ? bonusInfo->finishFirstDeposit() : std::nullopt;
+        },
+    });
 }
 
 void uninstall()
